The sign-in block can show things its OAuth fields no longer support. After a successful sign-in, the status keeps naming the signed-in user even when the issuer, client, secret or scope has changed since. The provider box keeps showing a preset after its issuer is typed over. While a sign-in waits for the browser, the method, provider and OAuth fields stay editable. The status should claim a sign-in only for the values it was made with, and the provider should match the issuer, ignoring surrounding blanks. Those inputs should be locked during the wait. Failure and cancel messages stay until the next attempt.

SignIn reads the four OAuth fields once, into request, and hands that request to the hook. When the hook returns, SignIn writes one text into signInStatus: the signed-in text with who, the canceled text, or failure. The constructor connects no handler of the four fields' textChanged to the status, so a "signed in" text stays as it is whatever happens to the fields afterwards.

That matters because a sign-in holds for a particular issuer, client and scope. If the user signs in, then corrects the client ID and presses OK, Save writes a client ID nobody has signed in with, while the dialog still names the user. The next run probably has to refuse for want of a usable token, and nothing in the dialog has hinted at it.

The scope can also change without the user touching it. The settings dialog calls SetMailbox as the bounce mailbox text changes, and the Microsoft 365 preset's scope then covers IMAP and POP as well. Signing in first and naming a mailbox second therefore probably leaves a sign-in with the narrower scope, under a status that looks fine.

The provider box has the same weakness. The constructor selects a preset when the stored issuer equals that preset's issuer, and index 2 otherwise. After that, only a choice in the box runs ApplyPreset; typing in the issuer field does not move the box. A user who picks preset 1 and then types a different issuer sees preset 1 named beside an issuer that is not its own, until the dialog is opened again.

The third gap is the wait. The hook lets window events run, possibly for minutes, and SignIn disables only signInButton meanwhile. The fields can be changed under a running sign-in, so the result arrives for values that are no longer there. Switching the method to password is worse, since the OAuth rows are shown only for OAuth and the cancel button probably sits among them.

For the status I want it to remember what it claims. A small QLabel subclass, CSignInStatus, keeps the request of the last successful sign-in and its text, and Follow compares that request with the current fields. When they are the same it shows the signed-in text, otherwise the kTextSignInNotYet text that the label starts with. The member signInStatus stays a QLabel pointer, so the class declaration is untouched and a lookup of the label by its object name still finds a QLabel.

I prefer comparing to simply clearing the status on the first edit. Choosing a provider can set the issuer and then the scope, which passes through a state matching neither the old nor the new values. A user may also type a character and delete it again. With a comparison the signed-in text returns once the values do, and it is right to return, because the sign-in was made with exactly those values.

The comparison must use the same normal form as the request, otherwise a trailing blank in the issuer would count as a change although Save drops it. SignIn and Save each spell out the trimming today, and Follow would be a third copy. RequestOf therefore takes the four line edits and builds the CSignInRequest for all three. The secret stays untrimmed, as it is now in both places.

Take a sign-in with client "abc" that succeeds, after which the client becomes "abcd". Under the present lines the status still shows the signed-in text. Under the new lines textChanged runs Follow, "abc" differs from "abcd", and the status shows the not-yet text. Deleting the "d" brings the signed-in text back. Typing a blank after "abc" changes nothing, because both sides trim to "abc".

Failures and cancellations are different: they describe an attempt, not the fields, and a failure is often what the user reads while correcting a field. ShowText therefore drops any remembered request, and Follow does nothing without one. The waiting text goes through ShowText as well, so a scope that changes during the wait cannot overwrite it, and a failed second attempt does not let an earlier success reappear.

For the provider, ProviderOf returns 0 or 1 for a preset's issuer and 2 for anything else, and it serves both the constructor and the issuer's textChanged. With preset 1 selected, adding "x" to its issuer leaves the index at 1 today; it will become 2, and removing the "x" makes it 1 again. Moving the box this way does not emit activated, so ApplyPreset does not run and the scope stays as the user wrote it. ProviderOf trims, so a stored issuer with blanks around it now also selects its preset, where the exact comparison gave 2.

During the wait I disable method and provider but make the four line edits read-only. A disabled line edit would lose the keyboard focus and could not be copied from, and someone may well want to copy the client ID while the browser asks questions. The lock is released where signInButton is enabled again, before SignInEnded, so a receiver of that signal finds the inputs usable.

Read-only does not stop setText, so the scope can still follow the bounce mailbox while the hook waits. For that reason SignIn calls Follow with the current fields directly after ShowSignedIn. If the scope has changed by then, the status shows the not-yet text instead of claiming the scope now displayed. When success arrives with unchanged fields, the text is the same as today, and success still wins over a late cancel.

A test should sign in through a hook that succeeds, change each of the four fields in turn, and check that the status leaves the signed-in text and returns to it when the value is restored. It should check that a failure text survives an edit, and that the provider index follows the issuer both ways while the scope stays. Inside the hook it should see method and provider disabled and the edits read-only, and see them released afterwards. One more case changes the scope from within a successful hook and expects the not-yet text.

@@ -5,9 +5,14 @@
  * The Sign in button appears only after SetSignInHook installs a hook. SignIn then runs that hook
  * while window events keep flowing, and CancelSignIn, reached from those events, sets the flag the
  * hook polls. Changed fires when the method, the password command or the keyring box changes, and
- * SignInEnded fires after every sign-in attempt.
+ * SignInEnded fires after every sign-in attempt. The status names who signed in only while the
+ * fields hold the values of that sign-in, the provider box follows the issuer as it is typed, and
+ * the method and the OAuth fields cannot be edited while a sign-in is under way.
  */
 #include "signin_fields.h"
+
+#include <optional>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +55,63 @@
     return edit;
 }
 
+// The provider box index an issuer belongs to: its preset's, or 2 for a custom one. Blanks around
+// the issuer do not count, since SignIn and Save drop them.
+int ProviderOf(const QString& issuer)
+{
+    const QString trimmed = issuer.trimmed();
+    for (int i = 0; i < 2; ++i)
+        if (trimmed == QLatin1String(kPresets[i].issuer))
+            return i;
+    return 2;
+}
+
+// The fields' values as SignIn hands them to the hook and Save stores them: issuer, client and
+// scope trimmed, the secret as typed.
+CSignInRequest RequestOf(const QLineEdit* issuer, const QLineEdit* client, const QLineEdit* secret,
+                         const QLineEdit* scope)
+{
+    return {ToStored(issuer->text().trimmed()), ToStored(client->text().trimmed()), ToStored(secret->text()),
+            ToStored(scope->text().trimmed())};
+}
+
+bool SameRequest(const CSignInRequest& a, const CSignInRequest& b)
+{
+    return std::tie(a.issuer, a.client, a.secret, a.scope) == std::tie(b.issuer, b.client, b.secret, b.scope);
+}
+
+// The status beside the Sign in button. It remembers which values the last successful sign-in was
+// made with, so that it claims a sign-in for those values only.
+class CSignInStatus : public QLabel {
+public:
+    explicit CSignInStatus(QWidget* parent) : QLabel(DialogText(kTextSignInNotYet), parent) {}
+
+    // A text about an attempt (waiting, canceled, failed): it stays whatever the fields say.
+    void ShowText(const QString& text)
+    {
+        signedIn.reset();
+        setText(Breakable(text));
+    }
+
+    void ShowSignedIn(const CSignInRequest& request, const std::string& who)
+    {
+        signedIn = request;
+        signedInText = Breakable(FromStored(FillText(kTextOAuthSignedIn, who)));
+        setText(signedInText);
+    }
+
+    // After a successful sign-in: other values are not signed in yet, the same ones are again.
+    void Follow(const CSignInRequest& fields)
+    {
+        if (signedIn)
+            setText(SameRequest(*signedIn, fields) ? signedInText : DialogText(kTextSignInNotYet));
+    }
+
+private:
+    std::optional<CSignInRequest> signedIn;
+    QString signedInText;
+};
+
 }  // namespace
 
 CSignInFields::CSignInFields(CSettingsStore& store, QWidget* parent) : QGroupBox(DialogText(kTextSignInGroup), parent)
@@ -68,13 +130,9 @@
     secret = Edit(store.Read(kOAuthSecret), "oauthSecret", this);
     secret->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     scope = Edit(store.Read(kOAuthScope), "oauthScope", this);
-    // Provider starts as custom and switches to a preset only when the stored issuer matches that
-    // preset's issuer exactly; the scope is not compared, so an edited scope still shows the
+    // Only the issuer decides; the scope is not compared, so an edited scope still shows the
     // preset.
-    provider->setCurrentIndex(2);
-    for (int i = 0; i < 2; ++i)
-        if (issuer->text() == QLatin1String(kPresets[i].issuer))
-            provider->setCurrentIndex(i);
+    provider->setCurrentIndex(ProviderOf(issuer->text()));
     signInButton = new QPushButton(DialogText(kTextSignInButton), this);
     signInButton->setObjectName(QStringLiteral("signInButton"));
     // Hidden until SetSignInHook installs a non-empty hook.
@@ -82,7 +140,8 @@
     cancelButton = new QPushButton(DialogText(kTextSignInCancel), this);
     cancelButton->setObjectName(QStringLiteral("signInCancel"));
     cancelButton->setVisible(false);
-    signInStatus = new QLabel(DialogText(kTextSignInNotYet), this);
+    auto* status = new CSignInStatus(this);
+    signInStatus = status;
     signInStatus->setObjectName(QStringLiteral("signInStatus"));
     // A failure names addresses and URLs: it wraps, and never widens the page.
     signInStatus->setWordWrap(true);
@@ -108,6 +167,14 @@
     // activated fires only on a user choice, so setting the index in the constructor does not
     // overwrite the stored issuer and scope; picking the same preset again refills them.
     connect(provider, &QComboBox::activated, this, &CSignInFields::ApplyPreset);
+    // An issuer typed by hand moves the provider box. That emits no activated, so the scope stays
+    // as the user wrote it.
+    connect(issuer, &QLineEdit::textChanged, this,
+            [this](const QString& text) { provider->setCurrentIndex(ProviderOf(text)); });
+    // Covers changes made by ApplyPreset and SetMailbox as well as typing.
+    for (QLineEdit* edit : {issuer, client, secret, scope})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, status] { status->Follow(RequestOf(issuer, client, secret, scope)); });
     connect(signInButton, &QPushButton::clicked, this, &CSignInFields::SignIn);
     // A method change reports Changed through ShowMethod; these two report it directly.
     connect(command, &QLineEdit::textChanged, this, &CSignInFields::Changed);
@@ -205,10 +272,16 @@
     if (!hook || signingIn)
         return;
     std::string who, failure;
-    // Issuer, client and scope are trimmed, and the secret is passed as typed, matching what Save
-    // stores.
-    const CSignInRequest request{ToStored(issuer->text().trimmed()), ToStored(client->text().trimmed()),
-                                 ToStored(secret->text()), ToStored(scope->text().trimmed())};
+    const CSignInRequest request = RequestOf(issuer, client, secret, scope);
+    // The constructor makes the status label, always of this class.
+    auto* status = static_cast<CSignInStatus*>(signInStatus);
+    // The line edits turn read-only, not disabled: they keep the focus and can be copied from.
+    const auto lockFields = [this](bool lock) {
+        method->setEnabled(!lock);
+        provider->setEnabled(!lock);
+        for (QLineEdit* edit : {issuer, client, secret, scope})
+            edit->setReadOnly(lock);
+    };
     // The hook waits for the browser (minutes, maybe) while the window's events run: the wait is
     // shown, and has a Cancel of its own.
     signingIn = true;
@@ -217,18 +290,24 @@
     signInButton->setEnabled(false);
     cancelButton->setEnabled(true);
     cancelButton->setVisible(true);
-    signInStatus->setText(Breakable(FromStored(FillText(kTextSignInWaiting, request.issuer))));
+    lockFields(true);
+    status->ShowText(FromStored(FillText(kTextSignInWaiting, request.issuer)));
     // The hook polls this lambda; CancelSignIn, run from the event loop during the wait, sets
     // cancelRequested.
     const bool signedIn = hook(request, [this] { return cancelRequested; }, who, failure);
     signingIn = false;
     cancelButton->setVisible(false);
     signInButton->setEnabled(true);
+    lockFields(false);
     // Success wins even if a cancel came late; otherwise a cancel shows the canceled text, and
     // only then the hook's failure text.
-    signInStatus->setText(Breakable(FromStored(signedIn           ? FillText(kTextOAuthSignedIn, who)
-                                               : cancelRequested ? LoadText(kTextSignInCanceled)
-                                                                 : failure)));
+    if (signedIn) {
+        status->ShowSignedIn(request, who);
+        // SetMailbox may have changed the scope during the wait; this sign-in does not cover that.
+        status->Follow(RequestOf(issuer, client, secret, scope));
+    } else {
+        status->ShowText(FromStored(cancelRequested ? LoadText(kTextSignInCanceled) : failure));
+    }
     // Sent after the buttons and status are restored, whether the attempt succeeded, was cancelled
     // or failed.
     emit SignInEnded();
@@ -251,11 +330,12 @@
         store.Write(kSignIn, OAuth() ? 1 : 0);
     if (store.Read(kKeyring) != (keyring->isChecked() ? 1 : 0))
         store.Write(kKeyring, keyring->isChecked() ? 1 : 0);
-    // The text fields are written on every save. Issuer, client and scope are trimmed as in
-    // SignIn; the secret and the command are stored as typed.
-    store.Write(kOAuthIssuer, ToStored(issuer->text().trimmed()));
-    store.Write(kOAuthClient, ToStored(client->text().trimmed()));
-    store.Write(kOAuthSecret, ToStored(secret->text()));
-    store.Write(kOAuthScope, ToStored(scope->text().trimmed()));
+    // The text fields are written on every save: the OAuth values just as SignIn uses them, the
+    // command as typed.
+    const CSignInRequest fields = RequestOf(issuer, client, secret, scope);
+    store.Write(kOAuthIssuer, fields.issuer);
+    store.Write(kOAuthClient, fields.client);
+    store.Write(kOAuthSecret, fields.secret);
+    store.Write(kOAuthScope, fields.scope);
     store.Write(kPasswordCommand, ToStored(command->text()));
 }
